The JPEG frame tests only decode files at full size. decode_jpeg_bgr also promises reduced frames, decoding from bytes already in memory, and an empty result for a file it cannot read, and none of that is checked. Of the EXIF orientations that change the frame, only one is tried. A wrong size, a misplaced colour or a frame left mirrored would therefore go unnoticed and upset the measurements taken from reduced frames. Please extend the tests to cover these promises, including mirrored and upside-down tags, keeping every existing check as strict as it is.

The present loop writes each case to a file, reads it with cv::imread as the reference, and calls decode_jpeg_bgr(path) once. It then checks whether that call returned an image, and compares the direct image and the loader's image byte for byte with the reference. That is a strict test of one way of calling the function. The header declares more: a reduction argument of 2, 4 or 8, and an overload that takes the file's bytes. Neither is used here, so a fault in either would leave this test green.

The reduced form matters because it serves measurement. The frame loader's load_reduced is documented as decoding a JPEG at the requested scale, and a frame of the wrong size or with shifted content would probably give plausible but wrong numbers instead of an obvious failure. The header fixes the size exactly, as the width and height divided by the reduction and rounded up, so I can check it without knowing how the decoder gets there.

Take a frame 37 columns wide and 23 rows high. At a reduction of 8 the promise is 5 by 3, while rounding down would give 4 by 2. Today both answers pass, because no call passes a reduction. With the new check, (37 + 7) / 8 gives 5 and (23 + 7) / 8 gives 3, so rounding down fails at once. I compute the expected size from the generic image, so it follows whatever size the reference has.

The same loop is the right place to check that declining does not depend on the scale. A truncated file still causes a decoder warning when it is decoded smaller, a turned frame is still turned, and a PNG is still not a JPEG. For each reduction I therefore expect an image exactly when c.direct is true, and I check size and type only in that case. The case name and the reduction go into the failure message, since one case now runs at three scales.

For the bytes overload, the reference already exists, so a separate comparison would only repeat the loop. I decode c.bytes next to the file, expect the same accept or decline answer, and add the result to the list of images compared with the generic one. For a declined case there is no direct image, so that entry falls back to the reference just as the first one does. The comment about the first entry has to speak of the first two.

The orientation cases stop at value 1, which is accepted, and value 6, which is declined. Values 2 and 3 are worth adding because mirroring or a half turn keeps the width and height. If the direct path let such a frame through, a size check could not catch it, and only the pixels would differ. Since the function promises what cv::imread gives with the orientation applied, it has to decline both, and the loader must still return the generic result.

Size alone does not show that a reduced frame holds the right picture. I considered comparing it with block means of the full frame, but the header only says about block means, so on noisy content any tolerance would be a guess. OpenCV's own reduced reading flags are another possible reference, but nothing in the header promises equality with them. A picture made of flat areas avoids the question, because the mean of a flat area is its colour whatever the filter.

So I paint a 96 by 64 frame as four quadrants of 48 by 32 and check the pixel at the centre of each. The quadrant edges fall on multiples of 16, which keeps compression blocks from mixing two colours even with halved chroma. At a reduction of 8 the frame is 12 by 8, and the first centre moves from column 24, row 16 to column 3, row 2, clear of any edge. Three of the colours are strongly unequal across the channels, so swapped blue and red or exchanged quadrants miss by far more than the tolerance. That tolerance is 3 levels, which leaves room for rounding in the colour conversion. I include a reduction of 1 so that the painted reference is also tested at full size, and I decode from memory so that the overload is exercised with a reduction as well.

The remaining promise is that an unreadable file gives an empty image. A path in a fresh scratch folder that was never written to is the simplest such file, and it needs its own small test because the loop requires the generic reader to succeed. Four-component JPEGs stay outside this work, since the encoder calls used here produce colour and grey files only.

@@ -1,5 +1,6 @@
 // Frames decoded straight to BGR must be what the generic reader gives, and every
-// frame the direct path declines must still load as the generic reader loads it.
+// frame the direct path declines must still load as the generic reader loads it. Reduced
+// frames must have the promised size and keep the colours in their places.
 
 #include "imaging/jpeg_frame.h"
 
@@ -50,6 +51,8 @@
   } cases[] = {{"colour", colour_jpeg, true},
                {"grey", grey_jpeg, true},
                {"upright tag", with_orientation(colour_jpeg, 1), true},
+               {"mirrored tag", with_orientation(colour_jpeg, 2), false},
+               {"upside-down tag", with_orientation(colour_jpeg, 3), false},
                {"turned tag", with_orientation(colour_jpeg, 6), false},
                {"truncated", truncated, false},
                {"png", png, false}};
@@ -63,15 +66,56 @@
     ASSERT_FALSE(generic.empty()) << c.name;
     const cv::Mat direct = decode_jpeg_bgr(path);
     EXPECT_EQ(!direct.empty(), c.direct) << c.name;
+    const cv::Mat from_bytes = decode_jpeg_bgr(c.bytes);
+    EXPECT_EQ(!from_bytes.empty(), c.direct) << c.name;
     // The frame loader must give the reference's bytes whether or not the direct path declined;
-    // for a declined case the first entry is the reference itself.
-    for (const cv::Mat& image : {c.direct ? direct : generic, loader.load_image(path)}) {
+    // for a declined case the first two entries are the reference itself.
+    for (const cv::Mat& image : {c.direct ? direct : generic, c.direct ? from_bytes : generic,
+                                 loader.load_image(path)}) {
       ASSERT_EQ(image.size(), generic.size()) << c.name;
       ASSERT_EQ(image.type(), CV_8UC3) << c.name;
       // An infinity norm of zero means every byte matches.
       EXPECT_EQ(cv::norm(image, generic, cv::NORM_INF), 0.0) << c.name;
     }
+    // A reduced decode takes and declines the same files; its size is rounded up.
+    for (const int reduction : {2, 4, 8}) {
+      const cv::Mat reduced = decode_jpeg_bgr(path, reduction);
+      EXPECT_EQ(!reduced.empty(), c.direct) << c.name << " / " << reduction;
+      if (c.direct) {
+        const cv::Size expected((generic.cols + reduction - 1) / reduction,
+                                (generic.rows + reduction - 1) / reduction);
+        EXPECT_EQ(reduced.size(), expected) << c.name << " / " << reduction;
+        EXPECT_EQ(reduced.type(), CV_8UC3) << c.name << " / " << reduction;
+      }
+    }
   }
+}
+
+TEST(JpegFrame, ReducedDecodeKeepsColoursInPlace) {
+  // Four flat quadrants of 48 x 32 pixels: their edges lie on multiples of 16, so no
+  // compression block mixes two colours and a block mean is the colour itself.
+  const cv::Scalar colours[] = {{200, 40, 30}, {30, 190, 50}, {40, 60, 210}, {120, 120, 120}};
+  cv::Mat frame(64, 96, CV_8UC3);
+  for (int i = 0; i < 4; ++i) frame(cv::Rect(i % 2 * 48, i / 2 * 32, 48, 32)).setTo(colours[i]);
+  std::vector<uchar> jpeg;
+  cv::imencode(".jpg", frame, jpeg);
+  for (const int reduction : {1, 2, 4, 8}) {
+    const cv::Mat image = decode_jpeg_bgr(jpeg, reduction);
+    ASSERT_EQ(image.size(), cv::Size(96 / reduction, 64 / reduction)) << reduction;
+    ASSERT_EQ(image.type(), CV_8UC3) << reduction;
+    for (int i = 0; i < 4; ++i) {
+      const cv::Vec3b centre =
+          image.at<cv::Vec3b>((i / 2 * 32 + 16) / reduction, (i % 2 * 48 + 24) / reduction);
+      // Three levels leave room for the rounding of the colour conversion.
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(centre[channel], colours[i][channel], 3) << reduction << ", quadrant " << i;
+    }
+  }
+}
+
+TEST(JpegFrame, MissingFileIsDeclined) {
+  testing::scratch_dir scratch("jpeg_frame_missing");
+  EXPECT_TRUE(decode_jpeg_bgr(scratch.file("absent.jpg")).empty());
 }
 
 }  // namespace
